The tests for `--help` and `--version` mostly ask one program about one option. The table of argument lists only asks Valtrun, the failing-output test only tries `--version`, and the C stream test only has valtura-logon answer `--help`. All four programs are meant to answer both options alike, so a mistake in one of the others could pass unnoticed. Please hold all four to those checks with both options, including near misses of `--version`, and have the real Valtrun also answer `--version` after `-now`. No existing check may be lost.

The header promises that `--help` and `--version` are answered alike by every program: the text on standard output, exit status 0, and nothing else done. `TProgram` has four values, and each of the functions involved takes one of them. The tests as they stand sample that promise thinly, and each test samples it at a different point.

The table test is the clearest example. It builds a list of arguments per case and then calls `AnswerStandardOption(TProgram::Valtrun, c.Args, out)`. The expected texts are `UsageText(TProgram::Valtrun)` and `VersionText(TProgram::Valtrun)`. If valtura-reg answered `--help` with Valtrun's usage text, this test would still pass, because it never asks valtura-reg anything.

The options are also covered unevenly. Near the place where the cases change, `--HELP` and `/help` are rows that expect no answer, while the only near miss of the other option is `--version=1`. The failing-output test passes `--version` alone, so a long usage text that cannot be written is never tried. The C stream test does the reverse: it writes the usage text and never the version text.

There is also a third way to ask. `StandardOptionText` is declared beside the two `AnswerStandardOption` overloads and returns the text without writing it. The table test does not call it, although the same table says exactly what it should return. I want each row to check the returned text as well as the written one.

The programs and their names are already written down as a local array in `EachProgramNamesItselfAndTheVersion`. I move that array to namespace scope as `Programs`, next to `Version`, and let the tests loop over it. The alternative is a second array in each test, but then a fifth program could be added to one and forgotten in another. The test that owns the array today keeps its loop body and only takes the shared name.

I also consider a parameterised test with one instance per program. It would give separate test names, but it needs a fixture class and an instantiation for what is a plain loop. The file already loops over cases and uses `SCOPED_TRACE` to say which one failed. Putting the program's name into the trace gives the same information with less machinery.

Inside the table loop, the present `switch` has three branches, two of which repeat the status check. With a program loop and a third function to check, those branches would grow again. I replace them with one `std::optional<std::string>` named `expected`: empty for `TAnswer::None`, the usage text for `TAnswer::Help`, the version text for `TAnswer::Version`. The three comparisons then follow from it: the returned text equals `expected`, the status is 0 or `std::nullopt`, and the stream holds the text or is empty. The checks the branches make today are all still made, for Valtrun as for the others.

Take the arguments `-now`, `--help` as an example. Under the present lines the table makes one call for them, for Valtrun, and expects status 0 and Valtrun's usage text. Under the new lines the same row makes that call for each of the four programs, and for valtura-logon it expects valtura-logon's own usage text. `StandardOptionText` must return that same text for it.

The single argument `--VERSION` is an example on the other side. No row holds it today. With the new row, all four programs must return `std::nullopt`, write an empty string, and give no text from `StandardOptionText`, because the header says only the exact words count. I add `-version`, `/version` and `--help=1` for the same reason, so that the near misses match on both options. A further row with `-now` before `--version` expects the version text.

For the output that cannot be written, I ask each program for both options on the stream with `badbit` set and expect 1 each time. I also pass `-now` alone to that broken stream and expect `std::nullopt`. This case matters because the header distinguishes "could not be written" from "there is no such option", and a broken stream must not turn the second into the first. The read-only `FILE*` gets the same three calls.

There is one limit to that part. The `FILE*` is shared by all the calls, so after the first failed write its error indicator probably stays set, and a later call might return 1 because of that rather than its own failed write. The very first call still has to fail by itself, and the existing check relied on no more than that. Opening the file again for each call would make the test longer for little gain.

For the C stream, I keep a single temporary file and let the programs write into it one after the other: the usage text, then the version text. A string `expected` collects the same texts in the same order, and the whole file is compared at the end. The `-now` call stays in front of each pair, so any stray text it wrote would show up in the comparison. The buffer stays one character larger than the expected text, so extra output at the end of the file is noticed too.

The end-to-end test runs the real Valtrun with a stored sequence, and its only row that combines a switch with an option is `-now` with `--help`. I add `-now` with `--version`, which expects `VersionText(TProgram::Valtrun)`. I do not start the other three programs there. The fixture's `Run` starts Valtrun only, and whether the others are built beside this test and can run without a display would still have to be checked.

Nothing outside the tests changes, and the new expectations follow from the header's description and from checks that already exist. `UsageText` and `VersionText` are used as the reference, so the wording of the texts is still pinned only by the test that checks how they begin and which switches they name. What the wider tests establish is that each program gives its own text, for both options, in each of these ways of asking.

@@ -15,6 +15,11 @@
 
 const std::string Version = VALTURA_VERSION;
 
+// Every program that answers the two options, with the name it gives itself.
+const std::pair<TProgram, std::string> Programs[] = {
+    {TProgram::Valtsel, "Valtsel"}, {TProgram::Valtrun, "Valtrun"},
+    {TProgram::ValturaLogon, "valtura-logon"}, {TProgram::ValturaReg, "valtura-reg"}};
+
 TEST(StandardOptions, TheFirstOfHelpAndVersionDecidesAndNothingElseCounts) {
   enum class TAnswer { None, Help, Version };
   const struct {
@@ -27,6 +32,11 @@
       {{"/help"}, TAnswer::None},
       {{"--HELP"}, TAnswer::None},     // the exact word only
       {{"--version=1"}, TAnswer::None},
+      {{"-version"}, TAnswer::None},   // and the same for the other of the two
+      {{"/version"}, TAnswer::None},
+      {{"--VERSION"}, TAnswer::None},
+      {{"--help=1"}, TAnswer::None},
+      {{"-now", "--version"}, TAnswer::Version},
       {{"--help"}, TAnswer::Help},
       {{"-now", "--help"}, TAnswer::Help}, // before any switch runs
       {{"--version"}, TAnswer::Version},
@@ -37,31 +47,24 @@
     std::string trace;
     for (const std::string& arg : c.Args)
       trace += "[" + arg + "]";
-    SCOPED_TRACE(trace);
-    std::ostringstream out;
-    const std::optional<int> status = AnswerStandardOption(TProgram::Valtrun, c.Args, out);
-    switch (c.Expected) {
-    case TAnswer::None:
-      EXPECT_EQ(status, std::nullopt);
-      EXPECT_EQ(out.str(), "");
-      break;
-    case TAnswer::Help:
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(out.str(), UsageText(TProgram::Valtrun));
-      break;
-    case TAnswer::Version:
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(out.str(), VersionText(TProgram::Valtrun));
-      break;
+    for (const auto& [program, name] : Programs) {
+      SCOPED_TRACE(name + " " + trace);
+      std::optional<std::string> expected; // stays empty when there is nothing to answer
+      if (c.Expected == TAnswer::Help)
+        expected = UsageText(program);
+      else if (c.Expected == TAnswer::Version)
+        expected = VersionText(program);
+      EXPECT_EQ(StandardOptionText(program, c.Args), expected);
+      std::ostringstream out;
+      const std::optional<int> status = AnswerStandardOption(program, c.Args, out);
+      EXPECT_EQ(status, expected ? std::optional<int>(0) : std::nullopt);
+      EXPECT_EQ(out.str(), expected.value_or(""));
     }
   }
 }
 
 TEST(StandardOptions, EachProgramNamesItselfAndTheVersion) {
-  const std::pair<TProgram, std::string> programs[] = {
-      {TProgram::Valtsel, "Valtsel"}, {TProgram::Valtrun, "Valtrun"},
-      {TProgram::ValturaLogon, "valtura-logon"}, {TProgram::ValturaReg, "valtura-reg"}};
-  for (const auto& [program, name] : programs) {
+  for (const auto& [program, name] : Programs) {
     EXPECT_TRUE(VersionText(program).starts_with(name + " (Valtura) " + Version + "\n")) << VersionText(program);
     EXPECT_TRUE(UsageText(program).starts_with("Usage: " + name)) << UsageText(program);
     EXPECT_EQ(UsageText(program).back(), '\n');
@@ -77,8 +80,14 @@
 TEST(StandardOptions, AnOutputThatCannotBeWrittenFails) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
-  const std::vector<std::string> args{"--version"};
-  EXPECT_EQ(AnswerStandardOption(TProgram::Valtrun, args, out), 1);
+  const std::vector<std::string> none{"-now"}, help{"--help"}, version{"--version"};
+  for (const auto& [program, name] : Programs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AnswerStandardOption(program, help, out), 1);
+    EXPECT_EQ(AnswerStandardOption(program, version, out), 1);
+    // Without either option there is nothing to write, so nothing fails.
+    EXPECT_EQ(AnswerStandardOption(program, none, out), std::nullopt);
+  }
 
   // The C stream the auto programs answer on: a file opened only for reading takes no text.
   const std::string path = testing::TempDir() + "standard-options-read-only";
@@ -87,7 +96,12 @@
   std::fclose(created);
   std::FILE* readOnly = std::fopen(path.c_str(), "rb");
   ASSERT_NE(readOnly, nullptr);
-  EXPECT_EQ(AnswerStandardOption(TProgram::Valtrun, args, readOnly), 1);
+  for (const auto& [program, name] : Programs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AnswerStandardOption(program, help, readOnly), 1);
+    EXPECT_EQ(AnswerStandardOption(program, version, readOnly), 1);
+    EXPECT_EQ(AnswerStandardOption(program, none, readOnly), std::nullopt);
+  }
   std::fclose(readOnly);
   std::remove(path.c_str());
 }
@@ -95,14 +109,21 @@
 TEST(StandardOptions, TheCStreamGetsTheSameText) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  const std::vector<std::string> none{"-now"}, help{"-now", "--help"};
-  EXPECT_EQ(AnswerStandardOption(TProgram::ValturaLogon, none, out), std::nullopt);
-  EXPECT_EQ(AnswerStandardOption(TProgram::ValturaLogon, help, out), 0);
+  const std::vector<std::string> none{"-now"}, help{"-now", "--help"}, version{"-now", "--version"};
+  // The programs answer one after the other into the same file.
+  std::string expected;
+  for (const auto& [program, name] : Programs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AnswerStandardOption(program, none, out), std::nullopt);
+    EXPECT_EQ(AnswerStandardOption(program, help, out), 0);
+    EXPECT_EQ(AnswerStandardOption(program, version, out), 0);
+    expected += UsageText(program) + VersionText(program);
+  }
   std::rewind(out);
-  std::string written(UsageText(TProgram::ValturaLogon).size() + 1, '\0');
+  std::string written(expected.size() + 1, '\0');
   written.resize(std::fread(written.data(), 1, written.size(), out));
   std::fclose(out);
-  EXPECT_EQ(written, UsageText(TProgram::ValturaLogon));
+  EXPECT_EQ(written, expected);
 }
 
 using ValtrunStandardOptions = ValtrunTest;
@@ -118,6 +139,7 @@
       {{"--help"}, UsageText(TProgram::Valtrun)},
       {{"--version"}, VersionText(TProgram::Valtrun)},
       {{"-now", "--help"}, UsageText(TProgram::Valtrun)},
+      {{"-now", "--version"}, VersionText(TProgram::Valtrun)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.back());
